`debug_quote` is meant to make a text's contents visible, but it only spells out ASCII control characters. C1 controls (U+0080 to U+009F), the line and paragraph separators and the direction-changing characters are copied as they are. A quoted error or path can therefore contain characters the reader cannot see, or appear in a different order from its bytes. `escape_for_log` already writes these characters by code point. Debug quoting should do so for the same set, in its own `\u{N}` form with lowercase hex digits. Other letters and symbols stay readable, and the output of `escape_for_log` does not change.

`debug_quote` walks the text one byte at a time. Its switch names quote, backslash, newline, carriage return, tab and NUL, and the default branch writes `\u{N}` only when the byte is below 0x20 or equal to 0x7f. Every byte from 0x80 upwards is pushed unchanged. A multi-byte UTF-8 character is therefore never looked at as a whole, and one that has no visible shape goes into the quoted text as it is.

The header describes the function as a debug form that shows control characters other than the named ones as `\u{N}`. C1 controls are control characters, so today's output falls short of that description. The separators and direction characters are not controls in the strict sense, but they cause the same trouble in a debug form: the reader sees a gap, a line break or reordered letters, and cannot tell which character is there. Callers quote processor errors and file paths with this function, and those are texts where an odd character is often the very thing someone is looking for.

The set of characters is already settled in this code. `escape_for_log` recognises a C1 control by the lead byte 0xC2 followed by 0x80 to 0x9F, and it asks `hidden_format_char` about the rest. I want both functions to agree on that set, so copying the two conditions into `debug_quote` is a poor choice, because the copies could drift apart. Calling `escape_for_log` from `debug_quote` does not work either. It writes `\x0a` for a newline and `\x5c` for a backslash, and it uses four-digit `\uNNNN` without braces, whereas the debug form has its own spelling for all of these.

What the two can share is recognition, not formatting. I will add a small helper, `hidden_char_at`, which takes the text and a position and returns the code point together with the number of bytes it occupies, or a zero code point when there is nothing to escape. Each caller then formats the code point in its own style and advances its index by the size minus one, since the loop adds the last step. The byte lookup that returns zero past the end moves from `escape_for_log` into this helper, and the C1 branch and the format character branch there become one.

Take the bytes 61 C2 85 62, which are "a", U+0085 and "b". Today `debug_quote` returns the same four bytes between double quotes, with the control invisible in the middle. With the helper it returns `"a\u{85}b"`. For "x", U+202E and "y", the present result contains the raw override, and the new one is `"x\u{202e}y"`. `escape_for_log` gives `a\u0085b` and `x\u202ey` for these inputs both before and after.

`debug_quote` needs an index in place of its range-based loop, because it now has to look ahead and skip bytes. The named cases and the ASCII control check still come first, so their output is untouched. The skip happens only after a complete sequence has matched. U+061C and the C1 controls take two bytes, and the other characters in the set take three.

Truncated input deserves a check. A text ending in a lone 0xC2 gets zero for the next byte, which is outside 0x80 to 0x9F, so the byte is copied as it is today. A text ending in E2 80 gets zero as its third byte, and `hidden_format_char` rejects that because it is not a continuation byte. Neither case reads past the end of the view, and neither loses a byte.

Tests should pin both examples for `debug_quote`, plus U+061C followed by a letter, which would expose a wrong skip length. They should also hold the near misses: U+00A0 sits just above the C1 range, and an em dash shares the lead bytes E2 80 with the separators, yet both must come through unchanged. The two truncated endings belong there too. For `escape_for_log`, the same inputs should keep their present results, since its branches are being merged. Any expectation elsewhere that has one of these characters raw inside a debug-quoted text would have to change, though that is probably rare.

@@ -24,6 +24,25 @@
   return hidden ? cp : 0;
 }
 
+// A character that is written by its code point, as it does not show itself.
+struct HiddenChar {
+  char32_t cp = 0;       // 0 when there is none
+  std::size_t size = 0;  // the bytes its UTF-8 sequence takes
+};
+
+// The hidden character whose UTF-8 sequence starts at text[i], if there is one:
+// a C1 control (U+0080 to U+009F; NEL ends a line for some readers) or one that
+// hidden_format_char knows. A sequence that the end of the text cuts is none.
+HiddenChar hidden_char_at(std::string_view text, std::size_t i) {
+  const auto byte = [&](std::size_t k) {
+    return static_cast<unsigned char>(i + k < text.size() ? text[i + k] : '\0');
+  };
+  if (byte(0) == 0xC2 && byte(1) >= 0x80 && byte(1) <= 0x9F) return {byte(1), 2};
+  const char32_t cp = hidden_format_char(byte(0), byte(1), byte(2));
+  if (cp == 0) return {};
+  return {cp, cp < 0x800 ? std::size_t{2} : std::size_t{3}};
+}
+
 }  // namespace
 
 std::string escape_for_log(std::string_view text) {
@@ -32,16 +51,11 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     const auto u = static_cast<unsigned char>(c);
-    const auto next = [&](std::size_t k) { return i + k < text.size() ? static_cast<unsigned char>(text[i + k]) : 0; };
     if (u < 0x20 || u == 0x7F || c == '\\') {
       out += fmt::format("\\x{:02x}", u);
-    } else if (u == 0xC2 && next(1) >= 0x80 && next(1) <= 0x9F) {
-      // C1 controls (U+0080 to U+009F): NEL ends a line for some readers.
-      out += fmt::format("\\u{:04x}", next(1));
-      i += 1;
-    } else if (const char32_t cp = hidden_format_char(u, next(1), next(2)); cp != 0) {
-      out += fmt::format("\\u{:04x}", static_cast<std::uint32_t>(cp));
-      i += cp < 0x800 ? 1 : 2;
+    } else if (const HiddenChar hidden = hidden_char_at(text, i); hidden.cp != 0) {
+      out += fmt::format("\\u{:04x}", static_cast<std::uint32_t>(hidden.cp));
+      i += hidden.size - 1;
     } else {
       out += c;
     }
@@ -74,7 +88,8 @@
   std::string out;
   out.reserve(text.size() + 2);
   out.push_back('"');
-  for (unsigned char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -85,6 +100,10 @@
       default:
         if (c < 0x20 || c == 0x7f) {
           out += fmt::format("\\u{{{:x}}}", c);
+        } else if (const HiddenChar hidden = hidden_char_at(text, i); hidden.cp != 0) {
+          // The same characters that escape_for_log writes by code point.
+          out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(hidden.cp));
+          i += hidden.size - 1;
         } else {
           out.push_back(static_cast<char>(c));
         }
